The page's content policy lets it load fonts, images, sound and video from its own origin, but content_type_for knows few of those formats. Embedded TTF, OTF and WOFF fonts, GIF and AVIF images, and MP3, M4A, WAV, OGG, MP4 and WebM files go out as application/octet-stream, so the web view has to guess what they are. Serve them with their proper types, and keep the types of the files already recognised. As the list grows, an entry that is misspelt in upper case, lacks its leading dot or repeats another should fail the build instead of being silently ignored.

The type of a page file comes from the kTypes table in content_type_for, which pairs an extension with a Content-Type. The scheme handler passes that value straight into the 200 response, so the table decides what the web view is told about each embedded file. An extension without a row gets application/octet-stream, as the existing test for "/p/archive.tar.gz" confirms.

The table is narrower than the policy the page runs under. kContentSecurityPolicy has font-src, img-src and media-src directives that all admit velmora:, so the page may load fonts, pictures, sound and video from its own origin. Yet the only font row I find is .woff2, the raster images are PNG, JPEG, WebP and ICO, and there is no row for sound or video. A file in one of the missing formats is allowed by the policy and then labelled as unknown bytes. Whether the web view still uses it depends on how much it is willing to guess from the contents, and I do not want the page to rest on that.

Two paths show the difference. Today "/p/fonts/title.ttf" yields application/octet-stream, because .ttf is not in the table; with the new rows it yields font/ttf. Likewise "/p/media/chime.MP3" yields application/octet-stream today and will yield audio/mpeg. The upper-case spelling is no obstacle, since "/p/assets/APP.CSS" is already expected to come out as a style sheet. "/p/archive.tar.gz" stays at application/octet-stream, because I add no row for .gz.

The formats I choose are the common ones for what the policy admits: .gif and .avif for images, .woff, .ttf and .otf for fonts, .mp3, .m4a, .wav and .ogg for sound, and .mp4 and .webm for video. An .ogg file can also carry video, but audio/ogg is the usual reading of that extension, and one extension can only have one row. I leave out WebAssembly on purpose: script-src names only velmora:, so compiling a module would probably be refused anyway, and a row for it would suggest support that the policy does not give.

The growing table brings a second concern. Its entries are matched against an extension that includes the dot and is folded to lower case, so a row spelt ".TTF" or "ttf" could never match. A repeated extension is just as quiet: the later row has no effect if the search takes the first match, which it probably does. With the present std::array the compiler checks only that there are no more than 14 rows, not that any of them makes sense. A mistake of this kind would show up only as a file served with the wrong type.

These properties depend on the table alone, so they can be checked at compile time. I add a small constexpr function, extensions_well_formed, which requires that each extension begins with its only dot, contains no letter from A to Z and does not occur in an earlier row. A static_assert directly below the table applies it. The only-dot rule matters because the extension is cut at the last dot, so a row such as ".tar.gz" could never match either; rfind('.') returning 0 covers that, the missing dot and the empty string in one comparison. I prefer this to a runtime check or a test, because the table is local to the function and a test could not walk its rows.

For the check to read clearly I replace the pair with a small FileType struct whose members are named extension and content_type, and I make the table a plain array that deduces its own length. That removes the hand-kept 14, which would otherwise have to be corrected with every new row. FileType is an aggregate with two string_view members, so code that unpacks a row into two names works on it as it does on a pair. With std::array and std::pair gone from the table, the array and utility headers can go, and cstddef comes in for std::size_t. The struct and the function sit in an unnamed namespace, because no other file needs them.

Nothing else in the program has to change for this. The signature of content_type_for stays the same, and it still returns views of string literals, so the scheme handler can keep using the result without copying it. One matter outside this function still has to be checked: media elements often ask for parts of a file, and a correct type alone does not guarantee that seeking in a long video works.

Tests should pin one path per new extension with its exact type, at least one of them in upper case, next to the existing expectations for .html, .js, .css, .svg and .png. The expectations for "/p.d/README" and "/p/archive.tar.gz" should stay as they are, since they guard the fallback. The malformed-row rule needs no runtime test, because a bad row stops the build.

@@ -7,10 +7,33 @@
 #include "shell/page_files.hpp"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmora::shell {
+
+namespace {
+
+struct FileType {
+  std::string_view extension;  // With its dot, in lower case.
+  std::string_view content_type;
+};
+
+// True when every extension starts with its only dot, holds no upper-case letter and stands in one
+// row. A row that breaks this would never be matched, and nothing else would tell.
+template <std::size_t N>
+constexpr bool extensions_well_formed(const FileType (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view extension = table[i].extension;
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].extension == extension) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> page_resource_path(std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return std::nullopt;
@@ -37,7 +60,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // The common formats of what kContentSecurityPolicy lets the page load from its own origin:
+  // documents, scripts, style sheets, data, images, fonts, sound and video.
+  static constexpr FileType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -48,11 +73,24 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+  };
+  static_assert(extensions_well_formed(kTypes),
+                "extensions need one leading dot, lower case and a single row each");
   auto slash = path.rfind('/');
   // Only the last segment is searched, so "/v1.2/readme" has no extension.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
